The request round-trip fuzz target cuts each client frame out of the stream with the frame splitter, but it only looks at the frame kind and the number of bytes consumed. The body that the splitter hands back is never examined, so a wrong or shortened body passes as long as the stream advances correctly. Please have the target also require that every frame the splitter cuts carries the body that was built, for C1, C3 and C4 alike. The existing checks must stay, and saved inputs must keep building the same requests.

The second pass calls `proto::cut_frame` for each frame noted in `sent`, and then checks three things: that a frame came back, that `cut->kind` is the kind noted, and that the bytes consumed end at `frame_ends[i]`. Nothing reads `cut->body`. The server side then opens the frame from the raw bytes in `stream`, as the comment there says, so its successful comparison says nothing about the bytes the splitter returned.

That leaves a hole in what the opening comment promises, namely that requests cut by the splitter and opened by the server give back the bodies that were built. Suppose a C1 frame of 5 bytes is written, so its body is 3 bytes, and the splitter advances by 5 but returns only 2 of them. The kind matches, the consumed count is 5, and the server reads all 5 raw bytes correctly. The present checks all pass. With the body compared, 2 bytes against 3 is unequal and the run aborts.

The splitter's body cannot be compared with the noted plain body directly. `open_frame` gives C1 bodies as received and C3 and C4 bodies deciphered, but in neither case does it undo the client's scramble, because frames the client normally receives arrive unscrambled. The test support already offers `test::unscramble`, which takes the table, the first index and the shift. What I need is the right first index and shift for each kind, counted in the body that the splitter returns.

For C3 and C4 these follow directly from the protocol's definition. The scramble runs over the plain text from index 2, with shift 1 for C3 and shift 2 for C4, and the deciphered body is exactly that plain text with its leading byte. So the pairs are 2 and 1 for C3, and 2 and 2 for C4.

C1 needs a translation, because its scramble is defined over the whole frame, from index 3 with shift 0, while the splitter's body starts after the two header bytes. Frame index 3 is body index 1. The table entry there is `(3 + 0) % 32`, which is 3, and the body index must select the same entry, so the shift becomes 2: `(1 + 2) % 32` is also 3. The previous byte used in the chain is frame index 2, which is body index 0, so no header byte is needed to undo it.

I considered two simpler comparisons. Matching a C1 body against the raw bytes after the header would work, but it ties the result to the stream rather than to the request, and C3 and C4 would still need another path. Handing the splitter's result to `open_client_frame` does not fit, since that function expects a whole frame with its header. Undoing the scramble gives one form for all three kinds, and the `ClientFrame` already stored in `sent` serves as the expected value without any second record.

So I put the index and shift pairs in a small helper and let another helper turn a `proto::Frame` into a `test::ClientFrame`. The latter takes the frame by value and moves the body out, because the loop has no further use for `cut` once the comparison is done. That calls for `<utility>`. The `ClientFrame` equality covers the kind as well as the bytes, but I keep the existing kind check, which fails earlier and stands beside the consumed count.

The shortest C1 body is one byte, the head code alone. Then the first index, 1, equals the body size and there is nothing to undo. The server side meets the same situation when it starts at index 3 in a frame of 3 bytes, so this asks nothing new of `unscramble`. For C3 and C4 the zero padding is part of the deciphered text, and it is part of the noted plain body too, so a lost or altered padding byte also counts as a mismatch.

The new comparison comes before the server opens the frame. A fault in a frame writer would therefore probably stop the run at the splitter's comparison first, whereas a fault in the splitter alone stops there without the server having disagreed. The server's comparison remains as an independent reading of the same bytes; both sides probably share the block cipher's decryption, so the splitter's framing and body handling are where the new check adds most.

None of this draws from the fuzz input, so a saved input still picks the same requests and builds the same stream. What the target must pin down is that the splitter's body equals the built one for each of the three kinds: a C1 request exercises the translated index, and C3 and C4 requests exercise their different shifts. The comments that describe the passes and the purpose of the target need to mention the splitter's body, since otherwise they understate what is checked.

@@ -1,6 +1,7 @@
-// Outgoing requests: random requests built, framed by the frame writers into one stream, cut
-// again by the frame splitter and opened by the server's side of the wire give back exactly the
-// bodies that were built.
+// Outgoing requests: random requests are built and framed by the frame writers into one stream.
+// Both readers of that stream must give back exactly the bodies that were built: the frame
+// splitter, once the client's scramble is undone in what it cuts, and the server's side of the
+// wire, which opens the raw frames by itself.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovrid_client/ovriddec/cipher_context.hpp"
@@ -203,6 +205,37 @@
   return plain;
 }
 
+// Where the client's scramble begins in a body as the splitter gives it, and the shift that is
+// added to a body index to find its byte of the scramble table.
+struct ScrambleStart {
+  std::size_t first;
+  std::size_t shift;
+};
+
+ScrambleStart scramble_start(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::C1:
+      // The scramble covers the whole frame, from index 3 with shift 0, but the splitter's body
+      // begins after the two header bytes. Frame index 3 is body index 1, and both must select
+      // table byte 3: 3 + 0 = 1 + 2.
+      return {.first = 1, .shift = 2};
+    case FrameKind::C3:
+      // The deciphered body is the very text that was scrambled, leading byte included, so the
+      // indexes need no translation here or for C4.
+      return {.first = 2, .shift = 1};
+    default:
+      return {.first = 2, .shift = 2};
+  }
+}
+
+// The splitter's frame in the form the server's side gives. The splitter deciphers C3 and C4
+// bodies but leaves the scramble in place, as the frames a client receives carry none.
+test::ClientFrame unscrambled(const ovriddec::CipherContext& context, proto::Frame cut) {
+  const ScrambleStart start = scramble_start(cut.kind);
+  test::unscramble(context.scramble_table, cut.body, start.first, start.shift);
+  return {cut.kind, std::move(cut.body)};
+}
+
 // Aborts in every build, unlike assert, which NDEBUG removes; libFuzzer reports the abort as a
 // crash.
 void check(bool ok) {
@@ -212,7 +245,8 @@
 }  // namespace
 
 // Works in two passes: the first builds up to eight frames and notes what each must give, the
-// second cuts and opens them in the same order. The frames lie in the stream without gaps.
+// second cuts and opens them in the same order and compares the splitter's body as well as the
+// server's with the note. The frames lie in the stream without gaps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once, on the first input. The context comes first because both the server and the keys
   // are made from it. The frames are encrypted for the server, so the splitter needs the inverse
@@ -251,8 +285,11 @@
     // The bytes cut so far must end exactly at this frame's end. For frames of 5 and 12 bytes, the
     // first cut leaves 12, and 17 - 12 = 5.
     check(cut.has_value() && cut->kind == sent[i].kind && stream.size() - rest.size() == frame_ends[i]);
+    // The right length consumed does not mean the right bytes returned, so the splitter's body is
+    // compared too, zero padding included.
+    check(unscrambled(*context, std::move(*cut)) == sent[i]);
     // The server opens the frame from its raw bytes in the stream, not from what the splitter cut,
-    // and that result is compared with the kind and plain body noted when it was built.
+    // and must arrive on its own at the same kind and plain body noted when the frame was built.
     auto opened = server.open_client_frame(std::span{stream}.subspan(begin, frame_ends[i] - begin));
     check(opened.has_value() && *opened == sent[i]);
     begin = frame_ends[i];
